The loopback test server chooses its answer from the request's path alone, so a test cannot give two searches on the same path different results. A body registered for an address with a query, such as "/search?offset=100", is not found when a client requests that address. Let tests serve or stall a path together with query parameters. Such an entry should apply to requests that carry those parameters, whatever their order and whatever else they send, and the entry naming the most parameters should win. Entries without a query must keep working as they do now.

The handler looks up both tables with `request.path`: `stalled_.count(request.path)` decides whether to hold the request, and `answers_.find(request.path)` picks the body. The query is already parsed, because the loop just above copies `request.params` into `lastQuery_`, but nothing from it reaches either lookup. A test can therefore check which parameters were sent, but it cannot make the answer depend on them.

This matters for the kind of client these tests drive. The station directory tests read parameters such as `tag` and `limit` back from `lastQuery()`, and serve the search path with one body at a time. A test for paging, or for one tag succeeding while another fails, needs two answers on a single path. Today the second `serve` call simply overwrites the first through `answers_[path]`.

Take "/search" served with body A and "/search?offset=100" served with body B. A request for "/search?offset=100&limit=50" has the path "/search", so the present lookup returns A and the entry for B is ignored. If only B is registered, `find` returns the end iterator and the client gets 404. With the new rule, the plain entry has a fit of 0 and the entry with the query has a fit of 1, so B is sent. A request for "/search?offset=0" fits only the plain entry and still gets A.

The public signatures stay as they are, since `serve` and `stall` already take the path as a string and a query can be written there naturally. I could compare the raw request target with the stored string instead, but then a test would depend on the order in which the client writes its parameters and on how it escapes them. Comparing decoded names and values avoids both problems. It also lets a test name just the parameter it cares about and ignore the others.

For the stored side I parse the query with `QUrlQuery` and ask for fully decoded items, because the class comes from Qt, which this code already uses for its strings. The request side is already decoded in `request.params`. One difference needs a comment: `QUrlQuery` leaves a plus sign alone, while form-style decoding on the server side turns it into a space. A test that wants a space should therefore write `%20` in the served address. `request.params` can hold a name more than once, so I look through the whole `equal_range` and accept any matching value.

`fitOf` returns the number of parameters an entry asks for, or -1 if the entry does not fit. It tests full equality with `request.path` first and returns 0 for that. This keeps every match the present lookups make, including the odd case of a path that contains an escaped question mark, which is decoded before the comparison. An address that ends in a bare question mark names no parameters, so it does not start to match the plain path either.

Stalls need the same treatment, otherwise a test could answer one page but not hang another. I compute the best fit for `stalled_` and for `answers_` separately, and the stall wins when its fit is at least as high. At fit 0 that is exactly today's order, where a stalled path is held even if an answer is stored for it. With different fits the more specific entry decides: stalling "/search" and serving "/search?offset=0" leaves the first page answered and holds the other searches.

Two entries can name equally many parameters and both fit, for example one with `tag=jazz` and one with `limit=50` against a request that has both. The comparison is strict, so the first such entry in the map's order is kept. That is deterministic, and a test that cares can register an entry with both parameters. The tables are still keyed by the string as written, so `serve` lifts a stall, or replaces an answer, only when the path and query are spelled the same way. The comment in `serve` should say so, because its present wording speaks of any stall on the path.

Locking does not change. Both searches run while the handler holds `mutex_`, before the wait, and the stalled branch returns without touching the iterator again, so a `serve` call made during the wait cannot leave it with something stale. The searches are linear, which is fine for the handful of entries a test registers. `requested_` keeps recording just `request.path`, so tests that count or compare requested paths see what they see now.

A test should pin down that two queries on one path get their own bodies, that a changed parameter order and extra parameters still match, and that a request with another value falls back to the plain entry, or to 404 if there is none. It should also check an escaped space, and a stall on one query while another query on the same path is answered. The existing tests that serve paths without a query cover the compatible side.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/loopback_server.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
 
 namespace quillora::test {
 
+namespace {
+
+// How closely an address given to serve or stall fits a request: the number of query parameters
+// it names, 0 for the bare path, or -1 if it does not fit. Parameters are compared decoded, in any
+// order, and the request may have others besides. A space is written %20 here, since + stays a +.
+int fitOf(const std::string& address, const httplib::Request& request) {
+    if (address == request.path)
+        return 0;
+    const auto mark = address.find('?');
+    if (mark == std::string::npos || address.compare(0, mark, request.path) != 0)
+        return -1;
+    const QUrlQuery query(QString::fromStdString(address.substr(mark + 1)));
+    const auto wanted = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : wanted) {
+        const std::string value = item.second.toStdString();
+        const auto range = request.params.equal_range(item.first.toStdString());
+        if (std::none_of(range.first, range.second,
+                         [&value](const auto& param) { return param.second == value; }))
+            return -1;
+    }
+    return wanted.isEmpty() ? -1 : static_cast<int>(wanted.size());
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_max_count(1); // so that stopping never waits for an idle connection
-    // One handler serves every path. It records the path, the User-Agent and the query under the
+    // One handler serves every path, and picks the answer by the path and the query together.
+    // It records the path, the User-Agent and the query under the
     // mutex; lastQuery_ is cleared each time, so it holds only the latest request's parameters.
     server_->Get(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex_);
@@ -17,14 +46,27 @@
         lastQuery_.clear();
         for (const auto& [name, value] : request.params)
             lastQuery_.insert(QString::fromStdString(name), QString::fromStdString(value));
+        // Of the addresses that fit the request, the one naming the most parameters decides.
+        int stallFit = -1;
+        for (const auto& address : stalled_)
+            stallFit = std::max(stallFit, fitOf(address, request));
+        int answerFit = -1;
+        auto it = answers_.end();
+        for (auto entry = answers_.begin(); entry != answers_.end(); ++entry) {
+            const int fit = fitOf(entry->first, request);
+            if (fit > answerFit) {
+                answerFit = fit;
+                it = entry;
+            }
+        }
+        // A stall wins over an answer that fits equally well.
         // wait releases the mutex while blocked, so other requests and calls go on. The stalled
         // request ends only when the destructor sets ended_, and returns without setting a body.
-        if (stalled_.count(request.path)) {
+        if (stallFit >= 0 && stallFit >= answerFit) {
             ending_.wait(lock, [this] { return ended_; });
             return;
         }
-        const auto it = answers_.find(request.path);
-        // A path with no answer gets 404.
+        // A request that no answer fits gets 404.
         if (it == answers_.end()) {
             response.status = 404;
             return;
@@ -57,13 +99,16 @@
 void LoopbackServer::serve(const std::string& path, const QByteArray& body,
                            const std::string& contentType, int status) {
     std::lock_guard lock(mutex_);
-    // Serving a path clears any stall on it and replaces its earlier answer.
+    // path may carry a query, as in "/search?tag=jazz", to answer just the requests that have
+    // those parameters. Serving clears a stall and replaces an earlier answer given for the same
+    // path and query, spelled alike; entries for the path with another query stay.
     stalled_.erase(path);
     answers_[path] = {body, contentType, status};
 }
 
 void LoopbackServer::stall(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // As in serve, a query in path limits the stall to requests that have those parameters.
     stalled_.insert(path);
 }
 
